When a bundled loop check fails, its message is too thin to act on. A missing asset is reported as the loop and the name, once per request, with no word on which texture slot, photo, model or particle texture wanted it, or why the name does not resolve. The end-value check prints the loop and the track, but drops what the source compiler noted about that loop. Please make a missing asset one failure giving the reason and each loop and use that asks for it, and show the compiler's warnings with a jump.

The recorder sits between the loader and the asset check, and it loses the most useful part of each request. `LoadPictureTexture` and its mipmapped counterpart both receive a `TextureSlot`, but the parameter is unnamed and dropped. Both photo hooks push into the same `pictures` vector as those two, so the difference between photo A and photo B disappears as well. `LoadModel` gets a slot index and ignores it. What remains is three vectors of bare names.

The asset check walks those three vectors for each loop and tests every non-empty name on its own. Its message is `loop->name`, a colon and the name. Someone who sees that failure knows the loop but has to open its source and search for the name to learn which layer wants it. If several loops share one missing picture, the same fact appears as a series of separate failures.

Take two loops called `first` and `second`. Suppose `first` asks for `Textures/A.jpg` as its sprite texture and again as photo B, and `second` asks for the same file as its particle texture. If the file is missing, the present code produces three failures: `first: Textures/A.jpg` twice, word for word the same, and `second: Textures/A.jpg` once. Nothing in the two identical messages shows that they come from different uses.

With the new code the same situation gives a single failure. It starts with the resolver's own error, and below it come three indented lines: `first` with the sprite slot's name, `first` with the photo B slot's name, and `second (particle system)`. That is the whole job for whoever has to supply the picture or correct the sources, in one place.

To get there, the recorder keeps one `requests` vector of `AssetRequest`, each holding a use and a name. I considered keeping the three vectors and storing pairs in them, but the split by kind serves only the loop that walks all three again. A single vector also keeps the order in which the loader asks, which the three separate vectors cannot show across kinds.

For the use text I rely on `TextureSlotName` wherever a `TextureSlot` exists, and that includes the two photo hooks, since the enumeration has `photo_a_texture` and `photo_b_texture`. That avoids a second table of slot names in the test. Models have no such name for their geometry, so they are recorded as `model 1` to `model 3`, counting from one like the `model_1_on` family of settings. I leave the word texture out there, because a model file and a model's texture are different requests and should not look alike. The particle hook carries no slot at all, so it is recorded as `particle system`.

Grouping by name happens in `AddAskers`, which fills a map from name to the list of loops and uses. It skips empty names, as the present check does with its `continue`, so a layer without a file still counts as asking for nothing. The key is the name exactly as the loop stores it. Two spellings of one file, differing in letter case or slashes, therefore remain two entries. I think that is right, because each spelling has to resolve by itself and each is a separate string to find in a source.

The check itself moves from `ResolveAssetPath` to `FindAssetFile`. The header describes the second as doing the same while saying why a name does not resolve, so what passes and what fails should not change. The gain is that a name pointing at a folder is told apart from a name with nothing behind it. The base stays `bin`, and the skip when the default pictures are not built stays in front of the check. Asking for `found.error()` in the message is safe even though a successful result holds no error, because gtest evaluates the streamed operands only when the expectation fails.

The other thin message is in the end-value check. `Load` calls `CompileSequence` without its optional `warnings` argument, so anything the compiler accepts but finds odd is discarded. Its header says that a name set twice in one section, a section given twice and values written as nan or inf are accepted and only noted. Those are plausible causes of a track that ends somewhere other than where it began, so they belong beside that failure.

Suppose a last key sets `text_rot_y` to 0 and then, further down the same section, to 360, and the later value is the one taken. The track starts at 0, the tolerance is 0.001, and the expectation fails. At present the message names the loop and the track and leaves the author to spot the repetition. With the warnings passed through, the compiler's line and column for the repeated name follow directly underneath.

I deliberately do not turn a warning into a failure. That would be a new rule for the sources, and the compiler accepts these files on purpose. Whether every bundled source compiles without a note still has to be checked before anyone imposes such a rule. Here the warnings only add context to a check that has already failed, so a loop that passes today passes afterwards with the same `EXPECT_NEAR` and the same tolerance.

Both messages need the same layout, a list with each entry on its own indented line, so one small helper, `IndentedLines`, serves both. It begins each entry with a line break, which means an empty list produces an empty string. A loop without warnings therefore gets exactly the jump message it has now, with no dangling heading or blank line.

These messages normally appear only when something is broken, so the grouping could go wrong without anyone noticing. I want a test that feeds the recorder by hand, without files and without a built library. It should pin down that one name wanted three ways becomes one entry with three askers in request order, that an empty name is left out, that a model in slot 0 is reported as `model 1`, and that the layout helper returns nothing for an empty list. For the slots it compares against `TextureSlotName` and not against literals, because the exact wording of slot names is not this test's concern.

That test needs a `SceneState` only because the hooks take one by reference, and the recorder never looks at it. A plain `TEST` outside the `BundledLoops` fixture fits best, since the fixture compiles the whole library during set-up and none of that matters here. Apart from `<map>` for the grouping, no further include is needed, because `TextureSlotName` and `FindAssetFile` come from headers that the program's engine already offers to this test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,22 +36,56 @@
   return out;
 }
 
-// Remembers every asset name the loader asks for.
+// One asset the loader asked for: what it is for, and its name as the loop stores it.
+struct AssetRequest {
+  std::string use;
+  std::string name;
+};
+
+// Remembers every asset the loader asks for, in the order it asks.
 struct NameRecorder : SequenceAssets {
-  std::vector<std::string> pictures, models, particle_textures;
-  void LoadPictureTexture(SceneState&, const std::string& n, TextureSlot) override { pictures.push_back(n); }
-  void LoadPictureTextureMipmapped(SceneState&, const std::string& n, TextureSlot) override { pictures.push_back(n); }
-  void LoadPhotoTextureA(SceneState&, const std::string& n) override { pictures.push_back(n); }
-  void LoadPhotoTextureB(SceneState&, const std::string& n) override { pictures.push_back(n); }
-  void LoadParticleTexture(SceneState&, const std::string& n) override { particle_textures.push_back(n); }
-  void LoadModel(SceneState&, int, const std::string& n) override { models.push_back(n); }
+  std::vector<AssetRequest> requests;
+  void Record(const std::string& use, const std::string& n) { requests.push_back({use, n}); }
+  void LoadPictureTexture(SceneState&, const std::string& n, TextureSlot slot) override {
+    Record(TextureSlotName(slot), n);
+  }
+  void LoadPictureTextureMipmapped(SceneState&, const std::string& n, TextureSlot slot) override {
+    Record(TextureSlotName(slot), n);
+  }
+  void LoadPhotoTextureA(SceneState&, const std::string& n) override {
+    Record(TextureSlotName(TextureSlot::photo_a_texture), n);
+  }
+  void LoadPhotoTextureB(SceneState&, const std::string& n) override {
+    Record(TextureSlotName(TextureSlot::photo_b_texture), n);
+  }
+  void LoadParticleTexture(SceneState&, const std::string& n) override { Record("particle system", n); }
+  void LoadModel(SceneState&, int slot, const std::string& n) override {
+    Record("model " + std::to_string(slot + 1), n);
+  }
 };
 
 struct LoadedLoop {
   std::string name;
   std::unique_ptr<SceneState> scene;
   NameRecorder names;
-};
+  std::vector<std::string> warnings;  // what the compiler noted about the source
+};
+
+// Asset name -> "LOOP (USE)" for every request of it.
+using AskersByName = std::map<std::string, std::vector<std::string>>;
+
+// Adds the loop's requests; an empty name asks for nothing.
+void AddAskers(const LoadedLoop& loop, AskersByName& askers) {
+  for (const AssetRequest& r : loop.names.requests)
+    if (!r.name.empty()) askers[r.name].push_back(loop.name + " (" + r.use + ")");
+}
+
+// The end of a failure message: each entry on a line of its own, nothing for an empty list.
+std::string IndentedLines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
 
 // Compiled, written as a loop file and loaded back the way the player loads it.
 std::unique_ptr<LoadedLoop> Load(const fs::path& source) {
@@ -60,7 +95,7 @@
   std::stringstream text;
   text << in.rdbuf();
   auto compiled = std::make_unique<SceneState>();
-  if (auto err = CompileSequence(text.str(), source.string(), *compiled)) {
+  if (auto err = CompileSequence(text.str(), source.string(), *compiled, &loop->warnings)) {
     ADD_FAILURE() << err->ToString();
     return nullptr;
   }
@@ -106,7 +141,8 @@
       const auto t = static_cast<Track>(i);
       const float start = s.track(t).initial_value;
       const float last = s.track(t).frame_values[s.frame_count - 1];
-      EXPECT_NEAR(last, start, 1e-3f * std::max(1.0f, std::abs(start))) << loop->name << ": " << TrackName(t);
+      EXPECT_NEAR(last, start, 1e-3f * std::max(1.0f, std::abs(start)))
+          << loop->name << ": " << TrackName(t) << IndentedLines(loop->warnings);
     }
   }
 }
@@ -114,13 +150,11 @@
 TEST_F(BundledLoops, NameOnlyAssetsTheBuildProvides) {
   const fs::path bin(VL_BIN_DIR);
   if (!fs::exists(bin / "Textures" / "Gold.jpg")) GTEST_SKIP() << "the default pictures are not built";
-  for (const auto& loop : loops_) {
-    for (const auto* list : {&loop->names.pictures, &loop->names.models, &loop->names.particle_textures}) {
-      for (const std::string& name : *list) {
-        if (name.empty()) continue;
-        EXPECT_TRUE(vl::ResolveAssetPath(name, bin)) << loop->name << ": " << name;
-      }
-    }
+  AskersByName askers;
+  for (const auto& loop : loops_) AddAskers(*loop, askers);
+  for (const auto& [name, who] : askers) {
+    const auto found = vl::FindAssetFile(name, bin);
+    EXPECT_TRUE(found.ok()) << found.error().ToString() << "\nasked for by:" << IndentedLines(who);
   }
 }
 
@@ -166,4 +200,31 @@
     EXPECT_TRUE(shown.count(want)) << "no bundled loop shows " << want;
 }
 
+// The messages of the checks above, on requests made by hand: one entry per name, with every
+// loop and use that asks for it.
+TEST(BundledLoopMessages, GroupRequestsByNameWithLoopAndUse) {
+  SceneState scene;
+  LoadedLoop first, second;
+  first.name = "first";
+  second.name = "second";
+  first.names.LoadPictureTexture(scene, "Textures/A.jpg", TextureSlot::sprite_texture);
+  first.names.LoadPictureTextureMipmapped(scene, "", TextureSlot::tunnel_texture);
+  first.names.LoadPhotoTextureB(scene, "Textures/A.jpg");
+  second.names.LoadParticleTexture(scene, "Textures/A.jpg");
+  second.names.LoadModel(scene, 0, "model/b.3ds");
+
+  AskersByName askers;
+  AddAskers(first, askers);
+  AddAskers(second, askers);
+  const std::string sprite = TextureSlotName(TextureSlot::sprite_texture);
+  const std::string photo_b = TextureSlotName(TextureSlot::photo_b_texture);
+  EXPECT_EQ(askers.size(), 2u) << "the empty name asks for nothing";
+  EXPECT_EQ(askers["Textures/A.jpg"], (std::vector<std::string>{"first (" + sprite + ")", "first (" + photo_b + ")",
+                                                                "second (particle system)"}));
+  EXPECT_EQ(askers["model/b.3ds"], (std::vector<std::string>{"second (model 1)"}));
+
+  EXPECT_EQ(IndentedLines({}), "");
+  EXPECT_EQ(IndentedLines(askers["model/b.3ds"]), "\n  second (model 1)");
+}
+
 }  // namespace
